The version check's test fakes systems that answer only with a major version, so it cannot tell whether the returned record keeps the minor version, build number and service pack. It also leaves the record unchecked when no query is answered, and it never covers a system that answers just the extended query. Please extend the OsVersionCheck tests to pin those fields down, including zero version numbers when nothing answers, and to confirm that an answered extended query is not followed by another. The system's own query should be covered too. The rest of the program reads this record, so silent loss matters.

OsVersionCheck::run has two results: the warning box it may show and the OSVERSIONINFOEXW it returns. The box is checked closely, with text, caption, style and owner. The returned record is checked only through dwMajorVersion, and only when some query answered. Application has a setter and a getter for such a record, so the other fields probably matter to code beyond the check itself.

The cause lies in the fake system. Its callable sets asked.dwMajorVersion and nothing else, because Case holds no other version number. An expectation on the minor version or the build could therefore only compare with whatever the record held before the query, which says nothing about whether an answer survives. The fake has to answer more fully before the checks can ask for more, so Case needs a minor version, a build number and a service pack beside major.

The "Windows XP" case shows the gap. Today the fake answers major version 5, and the test is satisfied by any record whose dwMajorVersion is 5. If run copied only that field into a fresh record, the test would still pass. With the fuller case, the fake answers 5, 1, 2600 and service pack 3, and such a copy fails on the minor version, where 0 comes back instead of 1.

The service pack needs separate treatment. wServicePackMajor belongs to OSVERSIONINFOEXW and lies beyond the 276 bytes of the basic record. A fake that wrote it in reply to a basic query would imitate something a real system does not do. I therefore let the callable fill it only when it is asked with kExtendedSize, and I check it only in cases where the extended query answers. In the basic-only cases I make no claim about that field.

The "no answer" case is currently exempt from any check on the record, and the comment there says so. The header of OsVersionCheck promises zeros when nothing answered, so the exemption is needlessly lax. Since that case can hold zeros for all its numbers, the same three comparisons of major, minor and build can run without a condition. Today a returned major version of 99 would go unnoticed there; afterwards the test expects 0. I leave dwOSVersionInfoSize out, because run has to set it in order to ask, and whether it is cleared afterwards is not something I want to fix in a test.

The number of queries is also only half checked. The comment says that a second query follows only after the first is refused, but the code looks at askedSizes.size() only when the extended query is refused. If run asked again with 276 bytes after a good extended answer, nothing would fail. I want the expected count to be 1 when the extended query answers and 2 otherwise, checked before askedSizes[1] is read, so that the index stays safe.

Three more fake systems are worth having. The comment above the cases already speaks of a system that answers the extended query alone, yet no case has that combination, so I add one. Windows 2000 answers 5 and 0, which is the lowest version that must pass without a box. Windows NT 3.51 answers 3 and 51 through the basic record, and its large minor version must not lift it over the limit of 5, so the too-old text is expected.

All of this still runs against a fake. I also want one test that passes OsVersionCheck::querySystem to run. It first asks the system directly with the extended size, then compares the major, minor, build and service pack numbers with the record from run. The values depend on the machine, so I compare the two answers rather than name a version. The only fixed expectation is a major version of at least 5, which any system able to run these tests should meet, and therefore no box. A MessageBoxRecorder is alive during run, so a wrong warning is recorded and does not block the test.

I considered comparing the whole structure with memcmp, which would be shorter. It would also compare the size field and the fields that no query filled, and a failure would not say which number is wrong. Separate EXPECT_EQ lines that carry c.name point directly at the case and the field. I also prefer widening the existing table to writing a second loop for the record, because the box and the record come from the same call and should be judged together.

None of this touches the program, and the existing expectations on major versions and boxes stay in force. Two comments need care: the one that excuses the unanswered record becomes false and has to describe the new rule, and the description at the top of the file should mention the returned record beside the warnings.

@@ -1,5 +1,5 @@
-// Start-up: the process settings, the version check's warnings and the failures that end
-// start-up with an error box.
+// Start-up: the process settings, the version check's warnings and the record it returns, and
+// the failures that end start-up with an error box.
 #include "app/Application.h"
 #include "app/OsVersionCheck.h"
 #include "support/MessageBoxRecorder.h"
@@ -28,15 +28,21 @@
         bool extendedAnswers;
         bool basicAnswers;
         DWORD major;
+        DWORD minor;
+        DWORD build;
+        WORD servicePack;  // answered in the extended record only
         const std::wstring* warning;  // nullptr: no box
     } cases[] = {
-        {"Windows XP", true, true, 5, nullptr},
-        {"Windows 7", true, true, 6, nullptr},
-        {"Windows 10", true, true, 10, nullptr},
-        {"Windows NT 4", true, true, 4, &kTooOld},
-        {"only the basic record", false, true, 5, nullptr},
-        {"old, basic record only", false, true, 4, &kTooOld},
-        {"no answer", false, false, 0, &kUnknownVersion},
+        {"Windows 2000", true, true, 5, 0, 2195, 4, nullptr},
+        {"Windows XP", true, true, 5, 1, 2600, 3, nullptr},
+        {"Windows 7", true, true, 6, 1, 7601, 1, nullptr},
+        {"Windows 10", true, true, 10, 0, 19045, 0, nullptr},
+        {"Windows NT 4", true, true, 4, 0, 1381, 6, &kTooOld},
+        {"only the extended record", true, false, 6, 1, 7601, 1, nullptr},
+        {"only the basic record", false, true, 5, 1, 2600, 0, nullptr},
+        {"old, basic record only", false, true, 4, 0, 1381, 0, &kTooOld},
+        {"Windows NT 3.51, basic record only", false, true, 3, 51, 1057, 0, &kTooOld},
+        {"no answer", false, false, 0, 0, 0, 0, &kUnknownVersion},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
@@ -45,22 +51,32 @@
         // with and answers only for the kind of record the case allows.
         OSVERSIONINFOEXW record = OsVersionCheck::run([&](OSVERSIONINFOEXW& asked) {
             askedSizes.push_back(asked.dwOSVersionInfoSize);
-            bool answers = asked.dwOSVersionInfoSize == OsVersionCheck::kExtendedSize ? c.extendedAnswers : c.basicAnswers;
-            if (answers) asked.dwMajorVersion = c.major;
+            bool extended = asked.dwOSVersionInfoSize == OsVersionCheck::kExtendedSize;
+            bool answers = extended ? c.extendedAnswers : c.basicAnswers;
+            if (answers) {
+                asked.dwMajorVersion = c.major;
+                asked.dwMinorVersion = c.minor;
+                asked.dwBuildNumber = c.build;
+                // The basic record ends before the service pack.
+                if (extended) asked.wServicePackMajor = c.servicePack;
+            }
             return answers;
         });
         ASSERT_FALSE(askedSizes.empty()) << c.name;
         // The first query uses 284 bytes, the size of OSVERSIONINFOEXW. Only after it is refused
         // does a second query follow, with 276 bytes, the size of OSVERSIONINFOW.
         EXPECT_EQ(askedSizes[0], 284u) << c.name;
+        ASSERT_EQ(askedSizes.size(), c.extendedAnswers ? 1u : 2u) << c.name;
         if (!c.extendedAnswers) {
-            ASSERT_EQ(askedSizes.size(), 2u) << c.name;
             EXPECT_EQ(askedSizes[1], 276u) << c.name;
         }
-        // The major version is checked only when some query answered; with no answer the record's
-        // content is not checked.
-        if (c.basicAnswers || c.extendedAnswers) {
-            EXPECT_EQ(record.dwMajorVersion, c.major) << c.name;
+        // The version numbers must come back as they were answered, and as zeros when no query
+        // was. The service pack is checked only when the extended record carried it.
+        EXPECT_EQ(record.dwMajorVersion, c.major) << c.name;
+        EXPECT_EQ(record.dwMinorVersion, c.minor) << c.name;
+        EXPECT_EQ(record.dwBuildNumber, c.build) << c.name;
+        if (c.extendedAnswers) {
+            EXPECT_EQ(record.wServicePackMajor, c.servicePack) << c.name;
         }
         if (c.warning == nullptr) {
             EXPECT_TRUE(boxes.boxes().empty()) << c.name;
@@ -74,6 +90,22 @@
         EXPECT_EQ(box.style, UINT(MB_ICONWARNING | MB_SYSTEMMODAL | MB_TOPMOST)) << c.name;
         EXPECT_EQ(box.owner, nullptr) << c.name;
     }
+}
+
+// With the system's own query, run must return what the system answers when asked directly. Any
+// system that can run this test is new enough to pass without a box.
+TEST(OsVersionCheck, ReturnsTheSystemsOwnAnswer) {
+    OSVERSIONINFOEXW answer = {};
+    answer.dwOSVersionInfoSize = OsVersionCheck::kExtendedSize;
+    ASSERT_TRUE(OsVersionCheck::querySystem(answer));
+    EXPECT_GE(answer.dwMajorVersion, 5u);
+    MessageBoxRecorder boxes;
+    OSVERSIONINFOEXW record = OsVersionCheck::run(OsVersionCheck::querySystem);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(record.dwMajorVersion, answer.dwMajorVersion);
+    EXPECT_EQ(record.dwMinorVersion, answer.dwMinorVersion);
+    EXPECT_EQ(record.dwBuildNumber, answer.dwBuildNumber);
+    EXPECT_EQ(record.wServicePackMajor, answer.wServicePackMajor);
 }
 
 // Starting from C:\windows, prepareProcess must leave the current directory at C:\. The error mode
